Teletext characters can lose part of their shape in the glyph atlas. A character is aligned to the bottom of its cell, and whatever reaches past the cell is cut off. With a system font whose lines are taller than the text box, the top of a tall letter, such as the mark above an accented capital, disappears although the letter's ink would fit in the cell. Such a character should appear whole inside its own cell, with the cell's last pixel row left blank. Characters that already fit, ones too large for the cell and the mosaics should look as they do today.

Today DrawTeletextAtlas paints each character straight into the large colour picture. It sets a clip rectangle of kGlyphWidth by kGlyphHeight pixels on the cell, then calls drawText with a box that is one row shorter, aligned to the centre and the bottom. The clip protects the neighbouring cells, but it does so by throwing ink away.

The cause lies in how Qt aligns text. AlignBottom places the bottom of the whole font line, descent included, on the bottom of the box, and not the bottom of the ink. The box has 11 rows. If the font's line height is 12 or 13 rows, the line starts one or two rows above the cell, and any ink in those rows is lost. The pixel size is fixed at 10, but line height depends on the font that the system supplies, and "DejaVu Sans Mono" with a Monospace style hint is only a request.

The loss matters most where a small mark distinguishes two letters. U+0419 differs from U+0418 only by the breve on top, and the Cyrillic atlas probably needs both. A letter without its breve is still a clean glyph, so the viewer reads the wrong letter and has no hint that something is missing.

I paint each character on its own canvas of three cells by three, with the real cell in the middle. The ink can then reach past the cell on any side without being lost. I measure the ink, choose the window of 10 by 11 pixels that holds it and lies nearest to the normal position, and copy that window into the atlas. The window is exactly as large as the area it fills, so nothing can spill into a neighbour and the clip rectangle is no longer needed.

Two simpler ways do not hold up. A smaller pixel size for every character would make all text thinner to rescue a few letters, and it would change glyphs that are fine today. Widening the clip would let ink run into the cell above, which is exactly what the clip prevents. Asking QFontMetrics for a bounding rectangle is a third option, but with NoAntialias the hinted pixels can differ from the reported metrics, so I prefer to measure the pixels that are really drawn.

Take a font line of 13 rows and a letter whose ink covers rows 1 to 9 of that line. The line starts at row -2 of the cell, so the ink covers rows -1 to 7. At present row -1 is clipped and 8 of the 9 rows survive. On the canvas the cell starts at row 12 and the ink covers rows 11 to 19. FitSpan receives start 12, size 11, first 11 and last 19, and it returns 11. The copied window starts at canvas row 11, and all 9 rows land in cell rows 0 to 8.

A letter from the same font with ink in cell rows 1 to 8 covers canvas rows 13 to 20. It fits in the normal window of rows 12 to 22, so FitSpan returns 12 and the letter stays where it is now. Ink of 12 rows cannot fit in 11. For that case FitSpan also returns the normal start, and the character is cut in the same place as before. I do not try to scale it, because that would be a different decision about how the text looks.

The cost of moving a letter is its baseline. In the first example the letter sits one row lower than its neighbours. On a 12-row cell that is visible but small, and I think a whole letter slightly out of line is better than a wrong one. Since FitSpan takes the nearest window that holds the ink, a letter moves no further than it must. The same rule applies horizontally to a glyph that leans over the left or right side of its cell.

One detail in Qt is easy to miss. When the laid-out text exceeds the rectangle, drawText clips to that rectangle by itself, so a larger canvas alone would change nothing. The canvas call therefore needs Qt::TextDontClip. The alignment flags and the size of the box stay the same, and the canvas offsets are whole pixels, so a glyph that fits should be rasterised exactly as it is now.

Several other things follow. The definition of ink, grey below 128, is now needed both for measuring and for the final threshold, so it belongs in one function, IsInk; otherwise the two could drift apart. The font and pen have to be set on the canvas painter, and the atlas painter no longer needs them. The mosaic branch switches off clipping only because of the last text cell, so that call and its comment lose their purpose. A character for which the font draws nothing gives an empty ink rectangle; any window of a white canvas is white, so its cell stays blank.

For callers the contract holds: the atlas keeps its 320 by 96 pixels, its 1-bit format and its palette, and TeletextInfo.cpp tests exactly that size before it falls back to the BuiltIn atlas. The glyph generator saves the result as BMP, so pictures that it saved earlier can differ from new ones in the characters that move. Whether such pictures are stored anywhere still has to be checked. Painting a small canvas per character costs more than painting in place, but an atlas has only 96 text codes.

A test should not depend on one particular font. It can check in every set that the last pixel row of each text cell is blank, that the space cell is empty, and that the mosaic cells still match their sixel bits. If the test machine has a font with the breve, it can also check that the cells of U+0418 and U+0419 differ. The case of ink larger than the cell is worth a look by eye with an unusually wide font.

@@ -1,6 +1,8 @@
 /*
  * Draws the 1-bit glyph atlas that the teletext renderer samples. G0 characters, translated per
- * set by CharacterOf, are painted with a monospaced font into their 10 x 12 cells. Mosaic cells
+ * set by CharacterOf, are painted with a monospaced font on a canvas larger than their 10 x 12
+ * cells. DrawCharacter copies the part of the canvas that holds the ink, so a character that
+ * reaches past its cell is moved inside instead of being cut, provided that it fits. Mosaic cells
  * are filled from their sixel bits by DrawMosaic. The colour picture is then thresholded into a
  * black-and-white one.
  */
@@ -8,6 +10,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <array>
 
@@ -74,6 +77,47 @@
   }
 }
 
+// Ink is what the black-and-white atlas shows as black: every grey below 128.
+bool IsInk(const QImage& picture, int32_t x, int32_t y) { return qGray(picture.pixel(x, y)) < 128; }
+
+// The smallest rectangle that holds all ink of a picture; empty if the picture has none.
+QRect InkBounds(const QImage& picture) {
+  QRect bounds;
+  for (int32_t y = 0; y < picture.height(); ++y)
+    for (int32_t x = 0; x < picture.width(); ++x)
+      if (IsInk(picture, x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Where a span of size pixels has to start to hold the ink from first to last, as near to start
+// as possible. Ink longer than the span cannot be saved by moving, so the span then stays.
+int32_t FitSpan(int32_t start, int32_t size, int32_t first, int32_t last) {
+  if (last - first + 1 > size) return start;
+  if (first < start) return first;
+  if (last > start + size - 1) return last - size + 1;
+  return start;
+}
+
+// Paints one character and returns its cell without the last pixel row, which stays blank.
+QImage DrawCharacter(const QFont& font, char16_t character) {
+  // The cell lies in the middle of a canvas of 3 x 3 cells, so overhang on any side is kept.
+  const QRect cell(kGlyphWidth, kGlyphHeight, kGlyphWidth, kGlyphHeight - 1);
+  QImage canvas(3 * kGlyphWidth, 3 * kGlyphHeight, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Without TextDontClip, drawText itself cuts text that is larger than the rectangle.
+    painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, QString(QChar(character)));
+  }
+  // If there is no ink, the copy is white wherever it is taken from.
+  const QRect ink = InkBounds(canvas);
+  const int32_t left = FitSpan(cell.left(), cell.width(), ink.left(), ink.right());
+  const int32_t top = FitSpan(cell.top(), cell.height(), ink.top(), ink.bottom());
+  return canvas.copy(left, top, cell.width(), cell.height());
+}
+
 }  // namespace
 
 QImage DrawTeletextAtlas(TTeletextGlyphSet set) {
@@ -85,30 +129,24 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(10);
     font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     for (int32_t code = 32; code < 192; ++code) {
       const int32_t x = code % 32 * kGlyphWidth, y = code / 32 * kGlyphHeight;
       if (code >= 128) {
-        // Without this, the clip rectangle left by the last text cell would hide the mosaic.
-        painter.setClipping(false);
         // Codes 128-159 draw mosaics 32-63 and codes 160-191 draw 96-127; code 150, for example,
         // draws mosaic 54.
         DrawMosaic(painter, x, y, code < 160 ? code - 96 : code - 64);
         continue;
       }
-      const QString text(QChar(CharacterOf(set, code)));
-      if (text == QStringLiteral(" ")) continue;
-      painter.setClipRect(x, y, kGlyphWidth, kGlyphHeight);
-      // The box ends one pixel above the cell bottom, so bottom-aligned glyphs leave the last
-      // pixel row blank; the clip keeps overhang out of the neighbouring cells.
-      painter.drawText(QRect(x, y, kGlyphWidth, kGlyphHeight - 1), Qt::AlignHCenter | Qt::AlignBottom, text);
+      const char16_t character = CharacterOf(set, code);
+      if (character == u' ') continue;
+      // The picture is no larger than the cell, so nothing reaches the neighbouring cells.
+      painter.drawImage(x, y, DrawCharacter(font, character));
     }
   }
   QImage mono(kAtlasWidth, kAtlasHeight, QImage::Format_Mono);
   // Palette 0 is black ink and palette 1 white paper; grey below 128 counts as ink.
   mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   for (int32_t y = 0; y < kAtlasHeight; ++y)
-    for (int32_t x = 0; x < kAtlasWidth; ++x) mono.setPixel(x, y, qGray(atlas.pixel(x, y)) < 128 ? 0 : 1);
+    for (int32_t x = 0; x < kAtlasWidth; ++x) mono.setPixel(x, y, IsInk(atlas, x, y) ? 0 : 1);
   return mono;
 }
